In LibraryFileWriter, the search for an unused dated name spells out how a candidate path is built twice, and its counter and changing path sit among the steps of keeping an old file. State the rule once, apart from those steps, with the same names chosen.

`keepOldFile` has to find a dated name that nothing occupies before it can set the old file aside. Today it builds the path for attempt 0, then enters a `while` loop that builds the path again with `++attempt` for as long as `existence(kept)` is not `FileExistence::none`. The expression `m_place.pathOf(LibraryFileNames::datedCopy(...))` therefore appears twice, and a change to how the candidate is formed would have to be made in both places. `attempt` also stays in scope after the search, and `kept` has to be mutable, although the rest of the function only needs the final path.

I move the search into a file-local function, `unusedDatedPath`, which takes the `LibraryPlace` and returns the first free path. Its loop builds each candidate once, tests it and returns it if nothing is there. A `do`/`while` inside `keepOldFile` would also remove the repeated expression, but it would leave the counter and a mutable `kept` in the middle of the function. A private member would need a declaration in the header, and the search uses nothing of the writer except its place, so an anonymous namespace suits it better.

The chosen name stays the same. If attempt 0 is free, both versions build one path, check it once and use it. If attempts 0 and 1 are taken and 2 is free, the present code builds the path for 0 before the loop and those for 1 and 2 inside it, then stops at 2. The new loop goes through 0, 1 and 2 and returns the path for 2. A directory standing under a candidate name still counts as taken, because the comparison is still with `FileExistence::none`.

The search keeps its position: it runs after the early return for a missing file and before the old content is read. Like the present loop, it has no upper bound on attempts. A test should keep two old files within the same second and check that they get different paths and that the first one's content is intact. `datedCopy` depends on the present second, so such a test probably has to allow for the clock ticking over between the two.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path of the first unused dated name, trying 0, 1, 2 and on.
+QString unusedDatedPath(const LibraryPlace &place)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString path = place.pathOf(LibraryFileNames::datedCopy(attempt));
+        if (existence(path) == FileExistence::none) {
+            return path;
+        }
+    }
+}
+
+} // namespace
 
 LibraryFileWriter::LibraryFileWriter(const LibraryPlace &place, LibraryWriteResult &result)
     : m_place(place)
@@ -119,12 +134,7 @@
     if (existence(m_place.pathOf(name)) == FileExistence::none) {
         return true;
     }
-    int attempt = 0;
-    // The first unused dated name, trying 0, 1, 2 and on.
-    QString kept = m_place.pathOf(LibraryFileNames::datedCopy(attempt));
-    while (existence(kept) != FileExistence::none) {
-        kept = m_place.pathOf(LibraryFileNames::datedCopy(++attempt));
-    }
+    const QString kept = unusedDatedPath(m_place);
     const Result<QByteArray> old = m_place.read(name);
     const Result<> written = old ? DiskFiles::replace(kept, *old) : old.problem();
     if (!written) {
